The day-total tests check what "Totales.txt" holds after a posting, but not the figure the table reports for one day's Total1. The payment records rely on that figure to decide whether an amount already reached the file, so a wrong sum could post an amount twice or lose it. Please cover it: a day with two records, a day whose Total1 is 0 as against a day with no record, lines kept unread after a failed load, and a posting whose write failed. The program itself should not change.

The existing checks around these places judge the day totals by the bytes of the file. The test with two lines for one date ends by expecting 13, 12 and 101 on three separate lines, which proves that each posting went into one record. It says nothing about what the table answers when it is asked for the whole day. That answer comes from Total1DelDia, which is documented as the sum over every record of the date, and as nothing when the table has no record of it.

The figure matters because the payment records in "Cobro.txt" keep a day's Total1 before and after a posting, and a start compares both with what the file holds. They also write a missing day differently from a total of zero. If the sum took only the first record, or if a missing day came back as 0, that comparison would go wrong while the checks on the file text still passed. So the need here is for coverage; I have no reason to think the program is wrong.

I put the main case in a test of its own, next to the one about two lines for one date, because that test is about which record a posting finds. The file holds A with 1,5, B with 0 in Total1 and 9 in Total2, and A again with 2,25. Day A must give 3.75. A version that stopped at the first match would give 2.25, since loading puts the file's last line first in the table, and a version that kept the last match would give 1.5. The existing expectation of 13, 12 and 101 does not ask for any sum, so it would notice neither mistake.

Day B must give 0.0 and day C must give no value at all. Comparing the optional directly with 0.0 keeps the two apart, because an empty optional is not equal to 0.0. Using value_or(0) would be shorter, but it would hide exactly this difference. B's 9 also shows that Total2 stays out of the sum. I check as well that the cursor is still 0 after the questions, because the cursor decides where the next new record goes, and a question that moved it would change the line order of the file.

The same test then posts 10 to day A. The file must show 12,25 in the first record and 1,5 still in the last, and the day must give 13.75, so the amount counts once. A posting of 4 to Total2 on day C creates a record, and the day's Total1 then goes from no value to 0.0. Once the table is emptied, A has no value either.

The failed load needs its own check. There the table holds one record, for A, while the bad line and the line for C are kept to be written back. The day's figure has to come from records alone, so A gives 1.0 and both B and C give nothing. The bad lines vary from case to case and several carry B's date, but none of them becomes a record, so the same three expectations hold for every case in the loop.

The failed write is where the table and the file differ. The present lines expect the old bytes to stay, and the next save to write C with 10. I add that the window's table already gives 10.0 for C before that save, while a second TTablaTotales loaded from the old file gives 2.0 for B and nothing for C. The value for B shows that the second table really loaded, so the missing C means something. Loading a separate table is better than reloading the window's own, which would disturb the value that the next save has to write.

All the amounts I chose are exact in binary, so plain equality is safe and no tolerance is needed. The opening comment lists what the tests cover, so it has to name the day's sum too. The checks follow the documented behaviour of Total1DelDia and need no new helper or header, because the optional type already comes with the table's own header.

@@ -1,5 +1,6 @@
-// The day totals: the order of "Totales.txt" over runs, postings by date,
-// the test button, the failures of loading and saving, both locales.
+// The day totals: the order of "Totales.txt" over runs, postings by date, a
+// day's Total1 summed over its records, the test button, the failures of
+// loading and saving, both locales.
 
 #include "ArchivosRechazados.h"
 #include "Kit.h"
@@ -116,6 +117,34 @@
         Ventana()->AcumularTotalDia(QStringLiteral("Total1"), 100);
     });
     EXPECT_EQ(Archivo(), Lineas({Linea(A, "13"), Linea(B, "12"), Linea(A, "101")}));
+}
+
+// The figure the payment records are compared with: every record of the day
+// counts, and a day whose Total1 is 0 is not a day without a record.
+TEST_F(Totales, ADaysTotal1SumsItsRecordsAndADayWithoutRecordHasNone)
+{
+    Archivo(Lineas({Linea(A, "1,5"), Linea(B, "0", "9"), Linea(A, "2,25")}));
+    Ejecucion([this] {
+        const TTablaTotales& tabla = Ventana()->MDtotales;
+        EXPECT_EQ(tabla.Total1DelDia(A), 3.75);
+        EXPECT_EQ(tabla.Total1DelDia(B), 0.0);
+        EXPECT_FALSE(tabla.Total1DelDia(C).has_value());
+        // Asking leaves the cursor where the load put it.
+        EXPECT_EQ(tabla.Cursor(), 0);
+
+        // A posting goes into one record of the day and counts once.
+        hoy = A;
+        Ventana()->AcumularTotalDia(QStringLiteral("Total1"), 10);
+        EXPECT_EQ(Archivo(), Lineas({Linea(A, "12,25"), Linea(B, "0", "9"), Linea(A, "1,5")}));
+        EXPECT_EQ(tabla.Total1DelDia(A), 13.75);
+
+        // One to Total2 makes the day's record, with its Total1 at 0.
+        hoy = C;
+        Ventana()->AcumularTotalDia(QStringLiteral("Total2"), 4);
+        EXPECT_EQ(tabla.Total1DelDia(C), 0.0);
+    });
+    Ventana()->MDtotales.Vaciar();
+    EXPECT_FALSE(Ventana()->MDtotales.Total1DelDia(A).has_value());
 }
 
 TEST_F(Totales, AFourthFieldLoadsAndIsDroppedAtTheNextSave)
@@ -178,6 +207,10 @@
         }
         ASSERT_EQ(Ventana()->MDtotales.Cantidad(), 1);
         EXPECT_EQ(Ventana()->MDtotales.Registros().first().Fecha, A);
+        // The lines kept unread count for no day.
+        EXPECT_EQ(Ventana()->MDtotales.Total1DelDia(A), 1.0);
+        EXPECT_FALSE(Ventana()->MDtotales.Total1DelDia(B).has_value());
+        EXPECT_FALSE(Ventana()->MDtotales.Total1DelDia(C).has_value());
 
         Ventana()->FormClose();
         EXPECT_EQ(Archivo(), contenido);
@@ -348,7 +381,13 @@
     EXPECT_EQ(Archivo(), viejo);
     // No temporary file is left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"Totales.txt"});
+    // The old file, read on its own, has no record of the day posted to.
+    TTablaTotales enArchivo;
+    enArchivo.Cargar(Ruta(QStringLiteral("Totales.txt")));
+    EXPECT_EQ(enArchivo.Total1DelDia(B), 2.0);
+    EXPECT_FALSE(enArchivo.Total1DelDia(C).has_value());
     // The table keeps the new value; the next save writes it.
+    EXPECT_EQ(Ventana()->MDtotales.Total1DelDia(C), 10.0);
     Ventana()->GuardarTotales();
     EXPECT_EQ(Archivo(), Lineas({Linea(C, "10"), Linea(B, "2"), Linea(A, "1")}));
 }
